When a session change arrives and it cannot be queued for the monitor thread, because the allocation or the APC call fails, the event disappears without any trace. The owner then never hears of that logon or console switch, so the mapped locale can stay with the previous user until another change happens to arrive. Please give such a change a second way to reach the owner on the same thread, with the same event code and session id. If that fails as well, log an error that says which event was lost. Changes that queue normally must behave as they do now.

`SessionChangeNotifier::OnSessionChange` allocates a `SessionChangeWorkItem` with `std::nothrow` and passes it to `QueueUserAPC` for the current thread. If either step fails, the condition is false, the `unique_ptr` frees whatever it holds, and the function returns 0. The comment above it states the outcome plainly: the event is dropped. Nothing is logged, and the return value is the same as on success, so the loss leaves no sign anywhere.

That matters because the owner is the state behind `RtMUIHelper`, which keeps the mapped locale right for the console user in service processes. A lost logon probably leaves that locale on the previous user's language until some later change corrects it. Failures here should be rare, since they need memory pressure in the process or the kernel. A service process lives long, though, and one missed event can have an effect long after the pressure is gone.

The simplest alternative is to call `m_owner->OnSessionChange` directly from the window procedure when queuing fails. I don't want that, because the design deliberately keeps this work outside the procedure that receives `WM_WTSSESSION_CHANGE`. If that message is sent rather than posted, its sender would wait for the whole locale update, and outgoing COM calls can be refused while a sent message is being processed. A message that the window posts to itself avoids both problems, because it is dispatched later from the thread's own message loop with no sender waiting.

Another option is to repeat the `QueueUserAPC` attempt a few times. An immediate repeat meets the same shortage that caused the first failure, and a delayed one needs somewhere to keep the pending event. A posted message needs neither. The event code and session id already fit in `wParam` and `lParam`, because that is how they arrive, so they can be forwarded unchanged and no work item is needed. This way can still fail, but it doesn't depend on the process heap and probably draws on different kernel resources than an APC does.

So I introduce a private message, `kDeliverSessionChange`, defined as `WM_APP + 1`. The constructor registers a handler for it next to the one for `WM_WTSSESSION_CHANGE`. That handler casts the two parameters to `DWORD`, exactly as the normal path does, and calls the owner. The number is local to this window and stays in the anonymous namespace, since no caller has to know it.

Both routes need the same protection around the owner's handler. Today the `try` and `catch` sit inside `SessionChangeApcProc`, because an exception must not unwind into the system code that delivers APCs. An exception leaving a window procedure would be just as wrong. I therefore move that block into a helper, `DeliverSessionChange`, which both routes call. The existing text "Session change handling failed." stays as it is, so a throwing handler is logged the same way whichever route ran it. The APC still takes ownership of its item before anything else, so the item is freed on every path.

The allocation and the `QueueUserAPC` call move into `QueueSessionChange`, which returns whether the change was queued. The ownership rule doesn't change: the item is released only after a successful call, which is in time because the APC targets the same thread and cannot run before its next alertable wait. With that split, `OnSessionChange` reads as a sequence: queue the change, otherwise post it, otherwise report the loss.

One case needs care. `PostMessageW` with a null window handle doesn't fail. It posts to the calling thread's queue, where no window procedure would ever see the message, and it reports success. Since `OnSessionChange` is a public member, it could be called when no window exists. I check `Window()` before posting, so that this case counts as a loss and is logged instead of looking delivered. If the window is destroyed while the message is pending, Windows discards the message. That is acceptable, because the monitoring has ended by then.

Order deserves a thought as well. A posted change may be dispatched before APCs that were queued earlier but haven't run yet. If a logoff is queued and the following logon has to be posted, the owner may see the logon first and the logoff last. It then finishes on the same event as today, when the logon is simply dropped. I considered running the waiting APCs first with an alertable sleep inside the new handler, but that would also run changes that arrived later than the posted one, so the oldest event could end up last. Leaving the order alone is simpler and probably never worse than losing the event.

Take a logon, event code 5, in session 2, where `QueueUserAPC` returns 0. Under the present lines the item is freed, the function returns 0, and the owner is never called. Under the new lines `QueueSessionChange` returns false, the window posts `kDeliverSessionChange` with 5 and 2, and the next dispatch of that message calls `OnSessionChange(5, 2)` on the owner. If posting fails too, the error log reads "Session change 5 of session 2 is lost." When queuing succeeds, the same input goes through the APC as it does now, and no message is posted.

A test should first pin down the normal path: send `WM_WTSSESSION_CHANGE` with 5 and 2, enter an alertable wait, and expect the owner to handle the change once. The second route is hard to provoke through a real `QueueUserAPC` failure. A test can instead send `WM_APP + 1` with the same parameters to the notifier's window and check that the owner handles the change without any alertable wait. A handler that throws on this route should be caught and should leave the window working.

Three comments have to follow the code. The opening comment says that session changes run as APCs outside the window procedure, which now has an exception. The comment on `OnSessionChange` can no longer say that a failed queuing drops the event. The note on `SessionChangeWorkItem` should also name the function that now does the allocating. No declaration outside this code has to change, because the new pieces are local functions and a constant.

@@ -1,5 +1,6 @@
 // The message-map window and the session-change window of the session monitor thread. Session changes
-// run as APCs on that thread, outside the window procedure.
+// run as APCs on that thread, outside the window procedure. A change that cannot be queued as an APC
+// is posted to the window instead and runs when the thread dispatches that message.
 #include "localization/SessionChangeNotifier.h"
 
 #include "Logging/LogFacade.h"
@@ -12,7 +13,11 @@
 
 namespace
 {
-// One session change on its way from the window procedure to the APC. OnSessionChange allocates
+// Posted by the session-change window to itself for a change that could not be queued as an APC.
+// It carries the parameters of WM_WTSSESSION_CHANGE unchanged, so this route needs no work item.
+constexpr UINT kDeliverSessionChange = WM_APP + 1;
+
+// One session change on its way from the window procedure to the APC. QueueSessionChange allocates
 // it, a successful QueueUserAPC hands it over, and SessionChangeApcProc frees it. The owner is a
 // raw pointer, so that state must outlive each queued item.
 struct SessionChangeWorkItem
@@ -22,6 +27,20 @@
     DWORD session;
 };
 
+// Hands one change to the owner, for the APC and for the posted message alike. An exception must not
+// unwind out of either callback into the system code that calls it.
+void DeliverSessionChange(RtMUIHelper::State* owner, DWORD eventCode, DWORD session)
+{
+    try
+    {
+        owner->OnSessionChange(eventCode, session);
+    }
+    catch (...)
+    {
+        OV_LOG_FAIL(L"Session change handling failed.");
+    }
+}
+
 void CALLBACK SessionChangeApcProc(ULONG_PTR parameter)
 {
     // Taking ownership first frees the item on every path, including when the owner's handler
@@ -31,15 +50,24 @@
     {
         return;
     }
-    // An exception must not unwind out of the callback into the system code that delivers APCs.
-    try
-    {
-        item->owner->OnSessionChange(item->eventCode, item->session);
-    }
-    catch (...)
-    {
-        OV_LOG_FAIL(L"Session change handling failed.");
-    }
+    DeliverSessionChange(item->owner, item->eventCode, item->session);
+}
+
+// Queues the change as an APC to the calling thread. False when the allocation or the queuing fails;
+// nothing is left behind then.
+bool QueueSessionChange(RtMUIHelper::State* owner, DWORD eventCode, DWORD session)
+{
+    std::unique_ptr<SessionChangeWorkItem> item(
+        new (std::nothrow) SessionChangeWorkItem{owner, eventCode, session});
+    if (!item ||
+        !::QueueUserAPC(&SessionChangeApcProc, ::GetCurrentThread(), reinterpret_cast<ULONG_PTR>(item.get())))
+    {
+        return false;
+    }
+    // The queued call owns the item from here on. Releasing after the call is in time, since the APC
+    // targets this same thread and cannot run before its next alertable wait.
+    item.release();
+    return true;
 }
 
 HINSTANCE ModuleOfWindowProc()
@@ -170,6 +198,10 @@
     AddHandler(WM_CREATE, [this](WPARAM w, LPARAM l, bool& h) { return OnCreate(w, l, h); });
     AddHandler(WM_WTSSESSION_CHANGE,
                [this](WPARAM w, LPARAM l, bool& h) { return OnSessionChange(w, l, h); });
+    AddHandler(kDeliverSessionChange, [this](WPARAM w, LPARAM l, bool&) -> LRESULT {
+        DeliverSessionChange(m_owner, static_cast<DWORD>(w), static_cast<DWORD>(l));
+        return 0;
+    });
     AddHandler(WM_DESTROY, [this](WPARAM w, LPARAM l, bool& h) { return OnDestroy(w, l, h); });
 }
 
@@ -194,18 +226,21 @@
 
 // The event code comes in wParam and the session id in lParam: a logon (5) in session 2 becomes
 // OnSessionChange(5, 2) on the owner. The APC runs only once this thread enters an alertable wait.
-// If allocation or queuing fails, the event is dropped.
+// If allocation or queuing fails, the change is posted to this window instead. It may then overtake
+// changes whose APCs are still waiting. Only when posting fails too is the event lost, and logged.
 LRESULT SessionChangeNotifier::OnSessionChange(WPARAM wParam, LPARAM lParam, bool&)
 {
-    std::unique_ptr<SessionChangeWorkItem> item(new (std::nothrow) SessionChangeWorkItem{
-        m_owner, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam)});
-    // The queued call owns the item from here on.
-    if (item &&
-        ::QueueUserAPC(&SessionChangeApcProc, ::GetCurrentThread(), reinterpret_cast<ULONG_PTR>(item.get())))
-    {
-        // Releasing after the call is in time, since the APC targets this same thread and cannot
-        // run before its next alertable wait.
-        item.release();
+    const DWORD eventCode = static_cast<DWORD>(wParam);
+    const DWORD session = static_cast<DWORD>(lParam);
+    if (QueueSessionChange(m_owner, eventCode, session))
+    {
+        return 0;
+    }
+    // Posted rather than handled here, so that a sender of this message never waits for the owner.
+    // With a null window PostMessageW would succeed, but post to the thread, where no handler looks.
+    if (!Window() || !::PostMessageW(Window(), kDeliverSessionChange, wParam, lParam))
+    {
+        OV_LOG_FAIL(L"Session change %lu of session %lu is lost.", eventCode, session);
     }
     return 0;
 }
